The theme tests describe their fixtures twice over: files are given as "name.ini" but loaded by the bare theme id, and the loading test rebuilds a "theme" folder path that the fixture helper has already put together. The checks on refused themes also repeat the same steps and share one message variable, so the check for an empty id can pass on the message left by the load before it. Fixtures should be given by theme id, the folder path should come from one place, and each refusal should be judged on its own message. Every existing check must stay.

The fixture helper appFolderWith takes a hash whose keys are file names, writes them below folder + "/theme/", and returns the application folder. The test that loads themes does not want the application folder, though. It appends "/theme" again to get dir, which it compares with ThemeManager::themeDirectory() and puts into the expected messages. So the layout of the fixture is spelled out in the helper and then once more by its caller.

The file names have a similar problem. A test writes "capitalised.ini" and then loads QStringLiteral("capitalised"), so the reader has to match the two forms. ThemeInfo documents id as the file base name, and ThemeManager::loadTheme takes that id. The id is therefore the natural key for a fixture, and the ".ini" suffix is a detail the helper can add by itself.

The refused loads are the more interesting part. Three of them assign to the shared colors, check that it is empty and compare the shared error; the fourth, for the empty id, checks the returned hash directly and then the start of the same error. Apart from being repetitive, this has a weakness: error is never reset between the loads, so a message from one load is still there when the next one is checked.

For most of the cases that does no harm, because the expected messages differ. It matters for the empty id. Just before it, loading "no-such-theme" leaves error as "no theme file at", then dir, then "/no-such-theme.ini". If loadTheme(QString(), &error) returned an empty hash without writing any message, error would still hold that text, and startsWith(QLatin1String("no theme file at")) would be true. The check would pass without the empty id having produced a reason at all.

I add a small function, refusalOf, beside the other free helper. It declares its own empty error, calls loadTheme and returns the message. In the scenario above it returns an empty string, startsWith is false and the test fails, as it should. With the documented behaviour, where the reason goes into errorText whenever the hash is empty, the check passes as before.

The emptiness check on the colours must survive too. I could put QVERIFY inside the helper, but a failing QtTest macro returns only from the function it stands in, so the test would carry on, and the macro does not fit a function that returns a QString. Instead, refusalOf returns a different text when any colour comes back. If "capitalised" were accepted with nineteen colours, it would return "\"capitalised\" loaded 19 colours", and QCOMPARE would show that next to the expected message. The same text does not start with "no theme file at", so the empty id is covered as well.

A data-driven test with a _data slot would be another way to remove the repetition. I decide against it because the fixture folder is shared by the accepted and the refused themes of this test, and the expected messages need dir, which is only known once that folder is made. Four short checks in a row read more easily than a table with a separate set-up. The accepted themes keep using colors and error directly, since there the preset "stale" text is what shows that a successful load clears the message.

For the fixtures, appFolderWith now builds themeFolder once, uses it for mkpath and for the files, and returns it. A key such as "mine" becomes themeFolder followed by "/mine.ini", the same path that the key "mine.ini" gives today. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the temporary path cannot be taken for a marker. ThemeManager::setApplicationFolderForTests must still get the application folder and not themeFolder, because the manager looks for "theme" inside the folder it is given.

Changing the key form means that each call that passes files has to change with it; a key left as "mine.ini" would end up as "mine.ini.ini" and load under the wrong id. That affects the four files of the loading test, the four in the "own" folder and the single one in "lonely". A call with an empty hash needs nothing, since the folder is still created before the loop. The comment above the helper has to say what the keys are and what is returned.

No new test function is needed, because the existing checks pin the behaviour down. The comparison of ThemeManager::themeDirectory() with dir confirms that the returned path is the folder the manager reads, and the full messages confirm the file names, since they contain the path with ".ini". The one check that becomes stricter is the one for the empty id, and it asks only for what the header of ThemeManager already promises.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The message loadTheme refuses the theme with. It starts out empty on every call, so it can only
+// come from this load; a theme that yields colours gives a text that matches no refusal.
+QString refusalOf(const QString &id)
+{
+    QString error;
+    const QHash<QString, QColor> colors = ThemeManager::loadTheme(id, &error);
+    if (!colors.isEmpty())
+        return QStringLiteral("\"%1\" loaded %2 colours").arg(id).arg(colors.size());
+    return error;
+}
+
 } // namespace
 
 // Each test builds its own application folder, so no test sees another's theme files.
@@ -49,21 +60,23 @@
     // inside it, and QTemporaryDir removes it all when the test object goes.
     QTemporaryDir m_dir;
 
-    // A fresh application folder whose "theme" folder holds the given files.
-    QString appFolderWith(const QString &name, const QHash<QString, QByteArray> &files)
+    // Makes a fresh application folder whose "theme" folder holds the given themes, file contents
+    // by theme id, and returns the path of that "theme" folder.
+    QString appFolderWith(const QString &name, const QHash<QString, QByteArray> &themes)
     {
         // The folder name keeps the fixtures of one test apart from those written by earlier
         // tests.
         const QString folder = m_dir.path() + QLatin1Char('/') + name;
-        // The "theme" folder is made even when no files are given, so the test can see how an
+        const QString themeFolder = folder + QStringLiteral("/theme");
+        // The "theme" folder is made even when no themes are given, so the test can see how an
         // existing but empty folder is treated.
-        QDir().mkpath(folder + QStringLiteral("/theme"));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            test::writeFixture(folder + QStringLiteral("/theme/") + it.key(), it.value());
+        QDir().mkpath(themeFolder);
+        for (auto it = themes.cbegin(); it != themes.cend(); ++it)
+            test::writeFixture(QStringLiteral("%1/%2.ini").arg(themeFolder, it.key()), it.value());
         // From here on the manager looks for theme files in this folder instead of beside the
         // executable; cleanup undoes it.
         ThemeManager::setApplicationFolderForTests(folder);
-        return folder;
+        return themeFolder;
     }
 
 private slots:
@@ -130,12 +143,11 @@
         // colour forms and that a later duplicate wins.
         QByteArray otherForms = paletteLines(QStringLiteral("#abc")) + "void = darkorchid\n"
             + "text = #ffff80800000\n";
-        const QString folder = appFolderWith(QStringLiteral("loading"),
-                                             {{QStringLiteral("complete.ini"), complete},
-                                              {QStringLiteral("capitalised.ini"), capitalised},
-                                              {QStringLiteral("commented.ini"), commented},
-                                              {QStringLiteral("forms.ini"), otherForms}});
-        const QString dir = folder + QStringLiteral("/theme");
+        const QString dir = appFolderWith(QStringLiteral("loading"),
+                                          {{QStringLiteral("complete"), complete},
+                                           {QStringLiteral("capitalised"), capitalised},
+                                           {QStringLiteral("commented"), commented},
+                                           {QStringLiteral("forms"), otherForms}});
         // A theme folder that holds files becomes the directory themes are read from.
         QCOMPARE(ThemeManager::themeDirectory(), dir);
 
@@ -146,20 +158,14 @@
         QCOMPARE(colors.size(), 19);
         QVERIFY(error.isEmpty());
 
-        colors = ThemeManager::loadTheme(QStringLiteral("capitalised"), &error);
-        QVERIFY(colors.isEmpty());
-        QCOMPARE(error, QStringLiteral("%1/capitalised.ini defines no \"accent\"").arg(dir));
-
-        colors = ThemeManager::loadTheme(QStringLiteral("commented"), &error);
-        QVERIFY(colors.isEmpty());
-        QCOMPARE(error, QStringLiteral("%1/commented.ini: \"accent\" is not a colour (#35e0a1 ; bright)").arg(dir));
-
-        colors = ThemeManager::loadTheme(QStringLiteral("no-such-theme"), &error);
-        QVERIFY(colors.isEmpty());
-        QCOMPARE(error, QStringLiteral("no theme file at %1/no-such-theme.ini").arg(dir));
+        QCOMPARE(refusalOf(QStringLiteral("capitalised")),
+                 QStringLiteral("%1/capitalised.ini defines no \"accent\"").arg(dir));
+        QCOMPARE(refusalOf(QStringLiteral("commented")),
+                 QStringLiteral("%1/commented.ini: \"accent\" is not a colour (#35e0a1 ; bright)").arg(dir));
+        QCOMPARE(refusalOf(QStringLiteral("no-such-theme")),
+                 QStringLiteral("no theme file at %1/no-such-theme.ini").arg(dir));
         // An empty id is handled like any missing file.
-        QVERIFY(ThemeManager::loadTheme(QString(), &error).isEmpty());
-        QVERIFY(error.startsWith(QLatin1String("no theme file at")));
+        QVERIFY(refusalOf(QString()).startsWith(QLatin1String("no theme file at")));
 
         // Short hex, SVG names and 12-digit forms are colours; a later "void" wins.
         colors = ThemeManager::loadTheme(QStringLiteral("forms"), &error);
@@ -228,10 +234,10 @@
         // The four files differ in what their [theme] section gives: name and order, nothing at
         // all, a family but no palette, and an order that is not a number.
         appFolderWith(QStringLiteral("own"),
-                      {{QStringLiteral("mine.ini"), "[theme]\nname = Mine\norder = 3\n" + paletteLines()},
-                       {QStringLiteral("bare.ini"), paletteLines()},
-                       {QStringLiteral("zulu.ini"), "[theme]\nname = Alpha\nfamily = Last file\norder = 3\n"},
-                       {QStringLiteral("word.ini"), "[theme]\nname = word\norder = three\n"}});
+                      {{QStringLiteral("mine"), "[theme]\nname = Mine\norder = 3\n" + paletteLines()},
+                       {QStringLiteral("bare"), paletteLines()},
+                       {QStringLiteral("zulu"), "[theme]\nname = Alpha\nfamily = Last file\norder = 3\n"},
+                       {QStringLiteral("word"), "[theme]\nname = word\norder = three\n"}});
         const QList<ThemeInfo> themes = ThemeManager::availableThemes();
         QStringList listed;
         for (const ThemeInfo &theme : themes)
@@ -276,7 +282,7 @@
 
         // Only mine.ini beside the program: a stored "water" falls back to grass,
         // which is missing too, so neither palette nor sheet changes.
-        appFolderWith(QStringLiteral("lonely"), {{QStringLiteral("mine.ini"), paletteLines(QStringLiteral("#123456"))}});
+        appFolderWith(QStringLiteral("lonely"), {{QStringLiteral("mine"), paletteLines(QStringLiteral("#123456"))}});
         // The style sheet is kept to show that a failed load changes nothing.
         const QString sheetBefore = app->styleSheet();
         // The stored "water" is missing, and so is the grass fallback, since only mine.ini is
